In the uninstaller screen's tests, the stubbed uninstall only records its call. The rescan that follows therefore still finds the app, and its row stays in the list. Tests built on the stub cannot reach what a user sees after a successful uninstall: the row is gone while the inspector still shows the app. We want tests for that situation, covering choosing another row and uninstalling that app too, pressing Down in the list, and an active search. The existing uninstall test should keep its stub behaviour and also confirm that both rows are still listed.

The uninstall stub in `Screen` does one thing: it pushes a string such as "uninstall Alpha true" into `calls`. It does not touch `apps`, and the comment in the constructor says that each scan returns a copy of those listed apps with new ids. So a rescan after a stubbed uninstall finds exactly the apps that were there before.

That is enough to check which calls an uninstall causes, and the existing test does so with its comparison against an uninstall call followed by "scan". It is not what happens on a user's machine, where the bundle has moved to the Trash and the rescan no longer finds it. The interesting part of the screen's contract belongs to that case: `AppUninstallerListView` promises that after an uninstall the inspector keeps the application until another row is chosen.

The existing test comes close, because it checks that the inspector keeps the app and that no row is highlighted. However, the highlight is missing there only because the ids changed, as its comment says, and the app is still listed. A row that vanishes is a different cause with a similar look, and the stub cannot produce it.

Take two apps, Alpha and Beta, with Alpha in the inspector. Under the present stub, confirming the uninstall records "uninstall Alpha true" and "scan", and the list then holds Alpha and Beta again. With a stub that also drops the app, the same two calls are recorded but the list holds only Beta, while the inspector should still show Alpha.

The simplest step would be to let the stub always remove the app. I decide against it because the existing test relies on the app staying listed: that is how it shows that fresh ids alone clear the highlight and leave the inspector alone. If the row disappeared there, its last check would pass for a different reason. So the behaviour becomes a choice made when a `Screen` is built, with today's recording-only stub as the default, and the present constructions of `Screen` with two arguments keep their meaning.

I use a two-value enum, `UninstallStub`, rather than a `bool`. At the call site `UninstallStub::dropsFromScans` explains itself, whereas a bare `true` after a list of apps would not. A test could also set its own `uninstallApp` on the harness, since the constructor keeps a service that is already there, but that test would lose the recording and would need access to `apps` before the `Screen` exists. The option only affects the recording stub, so a service that is already set still wins.

Removal has to match by name. The app handed to the service carries the id that a scan gave it, while `apps` keeps the ids it was constructed with, so a comparison by id would remove nothing. With `std::erase_if` and an exact name comparison, uninstalling "Recorder" leaves "Recorder Extras" alone. Two listed apps with the same name would both go, so a test that wants such a pair would need something finer; the cases I have in mind use distinct names.

The uninstall service and the scan run on worker threads, so I have to consider the write to `apps`. `AppState` rescans after the uninstall, and the harness's `settle()` waits for both pools before a test reads anything. The stub already writes `calls` from the same place, so changing `apps` beside it follows the same ordering and needs no lock of its own.

Every new case has to press Uninstall, check that a dialog opened, click its destructive button and settle. I put those steps into one helper, `confirmUninstall()`, next to `pressUninstall()`. The existing test keeps its explicit steps, since it inspects the dialog between opening and confirming.

The first new test pins the main promise. After Alpha is uninstalled, the rows are just Beta, nothing is highlighted and the inspector contains Alpha. Choosing Beta then highlights it and removes Alpha from the inspector. Uninstalling again must record "uninstall Beta true" and one "scan", and leave no rows, which shows that the second confirmation acts on the newly chosen app and not on the one that is already gone.

Two further tests cover what depends on a selection that no longer has a row. With Alpha, Beta and Gamma, uninstalling Alpha leaves Beta and Gamma, and Down should land on Beta, because a selection missing from the list starts at the first row shown. With the search text "recorder" over Recorder, Recorder Extras and Tool, the list goes from two matches to Recorder Extras alone, and clearing the field brings Tool back beside it. That separates a row removed by the rescan from one hidden by the filter, and shows that the rescan does not discard the search.

In the existing uninstall test I also add a check that the model still has two rows. It states the premise that test depends on, so an accidental change of the default stub would be noticed there. The comment at the top of the test source describes the stubs as recorders, so it gains a sentence about the optional removal. Production code does not change, and the new expectations follow from the view's documented behaviour, though the Down case still has to be checked against the view's key handling.

@@ -3,9 +3,9 @@
  * are stubs that record each call. Each test checks one area: keyboard navigation, search
  * filtering, the inspector's texts and layout, the confirmation dialog, or the calls an uninstall
  * causes. Screen builds the state and runs one scan before the view exists, then clears the
- * recorded calls, so every later call belongs to the test itself. The last test replaces the stubs
- * with a real engine over a temporary tree and checks that the bundle really lands in the trash
- * folder.
+ * recorded calls, so every later call belongs to the test itself. A test can ask Screen for an
+ * uninstall stub that also takes the app out of later scans. The last test replaces the stubs with
+ * a real engine over a temporary tree and checks that the bundle really lands in the trash folder.
  */
 #include "FernwickUI/Tools/AppUninstallerListView.h"
 #include "FernwickCore/Engines/AppUninstallerEngine.h"
@@ -43,6 +43,10 @@
     return app;
 }
 
+/// What the recording uninstall stub does: `keepsListed` only records the call, so a rescan still
+/// finds the app; `dropsFromScans` also takes the app out of every later scan.
+enum class UninstallStub { keepsListed, dropsFromScans };
+
 /// The uninstaller over the harness's state; the scan answers `apps` with fresh ids each time.
 struct Screen {
     // Held by reference: the harness must outlive the Screen, whose services lambdas capture this
@@ -55,7 +59,8 @@
     std::unique_ptr<AppState> state;
     std::unique_ptr<AppUninstallerListView> view;
 
-    explicit Screen(Harness& harness, std::vector<InstalledApp> listed)
+    explicit Screen(Harness& harness, std::vector<InstalledApp> listed,
+                    UninstallStub stub = UninstallStub::keepsListed)
         : h(harness), apps(std::move(listed)) {
         // Each scan returns a copy of the listed apps with new ids, as a real rescan would.
         // Anything that tracks an app by id therefore loses it after a rescan.
@@ -70,9 +75,15 @@
         // An uninstall service already set on the harness is kept; the recording stub is only
         // installed when none is present.
         if (!h.services.uninstallApp) {
-            h.services.uninstallApp = [this](const InstalledApp& app, bool removeRelated,
-                                             const CheckedTrashMover&) {
+            h.services.uninstallApp = [this, stub](const InstalledApp& app, bool removeRelated,
+                                                   const CheckedTrashMover&) {
                 calls.push_back("uninstall " + app.name + (removeRelated ? " true" : " false"));
+                // Matched by name: the app handed in has the id of a scan, which `apps` never
+                // holds.
+                if (stub == UninstallStub::dropsFromScans) {
+                    std::erase_if(
+                        apps, [&app](const InstalledApp& other) { return other.name == app.name; });
+                }
             };
         }
         state = h.make();
@@ -134,6 +145,13 @@
         QTest::mouseClick(test::findButton(view->inspector(), QStringLiteral("Uninstall")),
                           Qt::LeftButton);
         return view->confirmation();
+    }
+    // Uninstalls the inspected app: opens the question, confirms it and lets the rescan finish.
+    void confirmUninstall() {
+        ConfirmationDialog* dialog = pressUninstall();
+        QVERIFY(dialog != nullptr);
+        dialog->destructiveButton()->click();
+        h.settle();
     }
 };
 
@@ -338,6 +356,57 @@
         // The rescan gave fresh ids: the inspector keeps Safari, no row is highlighted.
         QVERIFY(screen.inspectorTexts().contains(QStringLiteral("Safari")));
         QVERIFY(screen.highlighted().isEmpty());
+        // This stub leaves the app listed, so the highlight went with the id, not with the row.
+        QCOMPARE(screen.view->model()->rowCount(), 2);
+    }
+
+    // Once the rescan no longer finds the app, its row is gone while the inspector still shows
+    // it, until another row is chosen.
+    void anUninstalledAppStaysInTheInspectorUntilAnotherRowIsChosen() {
+        Harness h;
+        Screen screen(h, {makeApp("Alpha", "a"), makeApp("Beta", "b")},
+                      UninstallStub::dropsFromScans);
+        screen.confirmUninstall();
+        QCOMPARE(screen.calls, (std::vector<std::string>{"uninstall Alpha true", "scan"}));
+        QCOMPARE(screen.rows(), QStringList{"Beta"});
+        QVERIFY(screen.highlighted().isEmpty());
+        QVERIFY(screen.inspectorTexts().contains(QStringLiteral("Alpha")));
+
+        screen.select(QStringLiteral("Beta"));
+        QCOMPARE(screen.highlighted(), QStringList{"Beta"});
+        QVERIFY(!screen.inspectorTexts().contains(QStringLiteral("Alpha")));
+        // The next uninstall acts on the app chosen now.
+        screen.calls.clear();
+        screen.confirmUninstall();
+        QCOMPARE(screen.calls, (std::vector<std::string>{"uninstall Beta true", "scan"}));
+        QVERIFY(screen.rows().isEmpty());
+    }
+
+    void downAfterAnUninstallStartsAtTheFirstRowLeft() {
+        Harness h;
+        Screen screen(h, {makeApp("Alpha", "a"), makeApp("Beta", "b"), makeApp("Gamma", "g")},
+                      UninstallStub::dropsFromScans);
+        screen.confirmUninstall();
+        QCOMPARE(screen.rows(), (QStringList{"Beta", "Gamma"}));
+        QTest::keyClick(screen.view->list(), Qt::Key_Down);
+        h.settle();
+        QCOMPARE(screen.highlighted(), QStringList{"Beta"});
+        QVERIFY(screen.inspectorTexts().contains(QStringLiteral("Beta")));
+    }
+
+    void theSearchStillFiltersTheListAfterAnUninstall() {
+        Harness h;
+        Screen screen(h,
+                      {makeApp("Recorder", "org.example.recorder"),
+                       makeApp("Recorder Extras", std::nullopt), makeApp("Tool", std::nullopt)},
+                      UninstallStub::dropsFromScans);
+        screen.search(QStringLiteral("recorder"));
+        QCOMPARE(screen.rows(), (QStringList{"Recorder", "Recorder Extras"}));
+        screen.confirmUninstall();
+        QCOMPARE(screen.rows(), QStringList{"Recorder Extras"});
+        // Without the search the app it hid is back, and the uninstalled one is not.
+        screen.view->searchField()->clear();
+        QCOMPARE(screen.rows(), (QStringList{"Recorder Extras", "Tool"}));
     }
 
     // An AppImage's settings, data and cache are listed, never moved: its question names what
